A container with a natural size collapses to 0 when the front end's metrics report nothing for it, so its siblings overlap it. It should become large enough for its visible, non-filling children, including gaps and padding. Nonzero sizes from the metrics still win, and without metrics natural sizes stay 0.

Measure starts iWidth and iHeight at 0 and lets m_pkMetrics fill them in, and whatever comes back replaces the natural dimensions. For a label that is right, because only the front end knows its fonts. For a container, the size depends on how the children are placed, which is this class's own job. A front end that reports 0 for a container therefore gives it no extent, although its children are still there.

The simplest source for the missing size is CGUIWidgetPlaces itself. I can place the container's children in an empty area and take the furthest right and lower edges. This reuses the existing rules for rows, columns, absolute positions, gaps and invisible children, where a separate summing loop would have to repeat them. The price is repeated measuring: in rows and columns, natural children are measured once to divide the space and again to be placed, so deeply nested natural containers cost more. Dialogs are probably shallow enough for that.

Take a natural row with padding 1 and gap 2, whose children are 5x3 and 7x4, and metrics that report 0 for the row. Today Measure returns 0x0. With the new rule the children end at x 6 and x 15, the lowest edge is 5, and adding the far padding gives 16x6. If the metrics report a width of 20 and a height of 0, the width stays 20 and only the height becomes 6.

A filling child has nothing to fill in an empty area, so it adds no extent of its own, though its gap in a row or column still counts. A row or column without children comes out as twice its padding. The null check on m_pkMetrics stays around all of this, because the constructor promises natural sizes of 0 without metrics. Tests should pin down the row above, a column, an absolute container, a filling child and the precedence of reported sizes. It still has to be checked that front ends which redraw only marked widgets notice when such a container grows.

@@ -27,6 +27,7 @@
     void Divide();
     void PlaceInLine(const CGUIWidget& kChild);
     GUIArea_t Measure(const CGUIWidget& kChild) const;
+    void MeasureChildren(const CGUICompositeObject& kContainer, eC_Int& iWidthOUT, eC_Int& iHeightOUT) const;
     eC_Int TakeShare();
 
     const CGUIWidgetLayout& m_kLayout;
@@ -179,11 +180,34 @@
         if (m_kLayout.m_pkMetrics != nullptr)
         {
             m_kLayout.m_pkMetrics->Measure(kChild, iWidth, iHeight);
+            if ((iWidth == 0 || iHeight == 0) && kChild.GetObject().IsCompositeObject())
+            {
+                MeasureChildren(static_cast<const CGUICompositeObject&>(kChild.GetObject()), iWidth, iHeight);
+            }
         }
         kSize.m_iWidth = kSize.m_iWidth == CGUIWidget::ciNatural ? iWidth : kSize.m_iWidth;
         kSize.m_iHeight = kSize.m_iHeight == CGUIWidget::ciNatural ? iHeight : kSize.m_iHeight;
     }
     return kSize;
+}
+
+void CGUIWidgetPlaces::MeasureChildren(const CGUICompositeObject& kContainer, eC_Int& iWidthOUT,
+                                       eC_Int& iHeightOUT) const
+{
+    // Places the children in an empty area, where those that fill have no extent of their own, and
+    // takes the furthest edges. Replaces only what the front end has reported as 0.
+    CGUIWidgetPlaces kPlaces(m_kLayout, kContainer, {0, 0, 0, 0});
+    const eC_Int iPadding = kPlaces.IsAbsolute() ? 0 : kPlaces.m_kRow.m_iPadding;
+    eC_Int iRight = iPadding;
+    eC_Int iBottom = iPadding;
+    while (kPlaces.Next())
+    {
+        const GUIArea_t& kArea = kPlaces.GetArea();
+        iRight = kArea.m_iX + kArea.m_iWidth > iRight ? kArea.m_iX + kArea.m_iWidth : iRight;
+        iBottom = kArea.m_iY + kArea.m_iHeight > iBottom ? kArea.m_iY + kArea.m_iHeight : iBottom;
+    }
+    iWidthOUT = iWidthOUT == 0 ? iRight + iPadding : iWidthOUT;
+    iHeightOUT = iHeightOUT == 0 ? iBottom + iPadding : iHeightOUT;
 }
 
 eC_Int CGUIWidgetPlaces::TakeShare()
